On Windows, `runCommand` hides its own failures. When it cannot make or open the files that catch stdout and stderr, or cannot open NUL for stdin, it either returns status -1 with no explanation or runs the program and loses its output. A failed wait or exit code query also goes unexplained, and one of the temporary files can be left behind. A test then blames the program for a fault of the runner. In these cases the result should have status -1 and the failing step with its Windows error code in `err`, and the temporary files should be cleaned up.

`runCommand` has one failure that it reports properly: when `CreateProcessW` refuses to start the program, the status stays -1 and `err` gets the error number. The steps before and after that call have no such care. A failure of `GetTempPathW` or `GetTempFileNameW` returns the untouched `result`, so the test sees status -1 with two empty strings. Nothing there separates a full disk or a bad temporary folder from a program that ended abnormally in silence.

The three `inheritable` calls are worse, because their results are not looked at. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and that value goes straight into `si.hStdInput`, `si.hStdOutput` or `si.hStdError`. `CreateProcessW` will probably still start the program, whose writes to that stream then go nowhere. The result can carry the program's real exit status next to an empty `out` or `err`. A test that expects no warning on stderr would pass for the wrong reason, and that is the most harmful case here.

Take a program that prints a warning to stderr and exits with 0, while opening the stderr file fails with error 5, access denied. Under the present lines the result is most likely status 0 with an empty `err`, which looks like a clean run. Under the new lines the program is not started: the status stays -1 and `err` reads "runCommand: CreateFileW failed with error 5".

The end of the run has a similar hole. The return value of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` is called regardless. If the wait failed while the child was still running, the exit code would be `STILL_ACTIVE`, which is 259, and the test would receive 259 as if the program had returned it. If `GetExitCodeProcess` itself fails, the status stays -1 without a reason. I want the exit code to be trusted only after a wait that returned `WAIT_OBJECT_0`, and otherwise the result should say that waiting failed.

The temporary files have their own problem. `GetTempFileNameW` creates the file when it is given 0 as the unique number, so by the time the second call runs, the stdout file already exists. If that second call fails, for example with error 112 because the disk is full, the function returns and the stdout file stays in the temporary folder. The two `DeleteFileW` calls at the bottom are reached only when the function runs to its end. With the new lines the same failure deletes the stdout file and returns status -1 with "runCommand: GetTempFileNameW failed with error 112" in `err`.

I could put a check after each call and clean up by hand, but each later early return would then have to know which files and handles exist by that point. That is how the present leak came about. A small `CaptureFile` type that owns both the name and the handle of one output stream fits better, since stdout and stderr need exactly the same steps. Its destructor closes the handle and then deletes the file, so every return from `runCommand` cleans up whatever was made so far. It must not be copyable, because two copies would close the same handle and delete the same file.

`CaptureFile::open` returns the failure as text, with empty text meaning success. That lets `runCommand` put the answer directly into `result.err` and try the stderr file only when the stdout file is ready. If `GetTempFileNameW` fails, I clear the name, because I do not want the destructor to depend on what the call left in the buffer. If `CreateFileW` fails afterwards, the name stays set, because the file does exist by then and still has to be deleted.

The error number needs care, since `GetLastError` is only good until some other call replaces it. At present `inheritable` takes a `std::wstring`, so passing a character array builds a temporary string that is freed after `CreateFileW` returns and before the caller could ask for the error. Freeing heap memory probably leaves the error alone, but I would rather not rely on that. Taking a `const wchar_t*` removes the question, and the names handed to it are plain character arrays or literals anyway.

For the same reason the helper that builds the message takes the step as a `const char*` and the error as a number. No string has to be allocated for an argument while `GetLastError` is still to be called. The helper keeps the wording that `CreateProcessW` failures already have, so a missing program still gives "runCommand: CreateProcessW failed with error 2" with status -1, and any test that looks for this text goes on working.

The stdin handle can stay a plain `HANDLE`. It is opened last, after both capture files, and if it fails there is nothing of its own to close, while the two capture objects clean up after themselves. Past that point there is no early return before its `CloseHandle`. Its message names NUL, so that it is not mistaken for a failure on one of the capture files.

The order at the end should remain as it is now: the parent's handles are closed first, then the files are read, then they are deleted. `close` therefore has to be callable before the destructor runs, and it resets the handle to `INVALID_HANDLE_VALUE` so that the destructor does not close it a second time. The deletion now happens when `out` and `err` go out of scope, which is after `slurp` has copied their contents into the result.

The failure text is still appended to `err` after the captured bytes, so anything the child managed to write to stderr before a failed wait is kept. A successful run gives the same result as before: the same status, including a negative one for a crash code such as 0xC0000005, and the same bytes in `out` and `err`. `CommandResult` already describes -1 as the status of a program that did not exit normally, so its meaning for callers does not have to be stretched.

A test on Windows can reach part of this without faking any system call. Pointing the temporary folder at a directory that does not exist should give status -1 and an `err` that names `GetTempFileNameW`, though `privateStateFolder` has to be made first, as it probably uses the same folder. A second case should start a program that does not exist and check that the `CreateProcessW` text is unchanged and that no new file is left in the temporary folder. The failed wait is hard to provoke honestly, so I would leave that branch to review.

@@ -46,12 +46,49 @@
   line += L'"';
 }
 
-// The TRUE in the security attributes marks the handle as one a child may inherit.
-HANDLE inheritable(const std::wstring& name, DWORD access, DWORD disposition) {
+// The TRUE in the security attributes marks the handle as one a child may inherit. The name is a
+// plain pointer so that no string is freed between a failed call and the caller's GetLastError.
+HANDLE inheritable(const wchar_t* name, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
+  return ::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
                        FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
+
+// What err says of a step that failed in the runner itself, not in the program it runs.
+std::string failureOf(const char* step, DWORD error) {
+  return std::string("runCommand: ") + step + " failed with error " + std::to_string(error);
+}
+
+// The temporary file that catches one output stream of the child. However runCommand ends, the
+// handle is closed and then the file is deleted.
+struct CaptureFile {
+  wchar_t name[MAX_PATH + 1] = {};
+  HANDLE handle = INVALID_HANDLE_VALUE;
+
+  CaptureFile() = default;
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    close();
+    if (name[0]) ::DeleteFileW(name);
+  }
+  // Returns what failed, or empty text once the handle is ready for the child.
+  std::string open(const wchar_t* dir, const wchar_t* prefix) {
+    if (!::GetTempFileNameW(dir, prefix, 0, name)) {
+      const DWORD error = ::GetLastError();
+      name[0] = L'\0';
+      return failureOf("GetTempFileNameW", error);
+    }
+    // GetTempFileNameW has already created the file; CREATE_ALWAYS opens it again, emptied.
+    handle = inheritable(name, GENERIC_WRITE, CREATE_ALWAYS);
+    if (handle == INVALID_HANDLE_VALUE) return failureOf("CreateFileW", ::GetLastError());
+    return {};
+  }
+  void close() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+};
 
 std::string slurp(const std::wstring& name) {
   std::ifstream in(name.c_str(), std::ios::binary);
@@ -68,14 +105,19 @@
   privateStateFolder();
   CommandResult result;
   wchar_t tempDir[MAX_PATH + 1];
-  if (!::GetTempPathW(MAX_PATH + 1, tempDir)) return result;
-  wchar_t outName[MAX_PATH + 1], errName[MAX_PATH + 1];
-  if (!::GetTempFileNameW(tempDir, L"tro", 0, outName) || !::GetTempFileNameW(tempDir, L"tre", 0, errName))
+  if (!::GetTempPathW(MAX_PATH + 1, tempDir)) {
+    result.err = failureOf("GetTempPathW", ::GetLastError());
     return result;
-  // GetTempFileNameW has already created both files; CREATE_ALWAYS opens them again, emptied.
-  HANDLE out = inheritable(outName, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable(errName, GENERIC_WRITE, CREATE_ALWAYS);
+  }
+  CaptureFile out, err;
+  result.err = out.open(tempDir, L"tro");
+  if (result.err.empty()) result.err = err.open(tempDir, L"tre");
+  if (!result.err.empty()) return result;
   HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  if (in == INVALID_HANDLE_VALUE) {
+    result.err = failureOf("CreateFileW on NUL", ::GetLastError());
+    return result;
+  }
 
   const std::wstring programName = wideOf(program);
   std::wstring line;
@@ -88,34 +130,37 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdOutput = out.handle;
+  si.hStdError = err.handle;
   PROCESS_INFORMATION pi{};
   const std::wstring dir = wideOf(cwd);
-  DWORD startFailure = 0;
+  std::string failure;
   // The command line is passed as a writable buffer because CreateProcessW may change it. Handle
   // inheritance must be on for the three standard handles to reach the child.
   if (::CreateProcessW(programName.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    const bool ended = ::WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0;
     DWORD code = 0;
     // A crash code such as 0xC0000005 comes out as a negative status; signal stays 0 here.
-    if (::GetExitCodeProcess(pi.hProcess, &code)) result.status = static_cast<int>(code);
+    if (ended && ::GetExitCodeProcess(pi.hProcess, &code)) {
+      result.status = static_cast<int>(code);
+    } else {
+      failure = failureOf("waiting for the program", ::GetLastError());
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
   } else {
     // Read at once, before the CloseHandle calls can replace the error.
-    startFailure = ::GetLastError();
+    failure = failureOf("CreateProcessW", ::GetLastError());
   }
   ::CloseHandle(in);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
-  result.out = slurp(outName);
-  result.err = slurp(errName);
-  // A program that never started keeps status -1, and the reason is added to err.
-  if (startFailure) result.err += "runCommand: CreateProcessW failed with error " + std::to_string(startFailure);
-  ::DeleteFileW(outName);
-  ::DeleteFileW(errName);
+  out.close();
+  err.close();
+  result.out = slurp(out.name);
+  result.err = slurp(err.name);
+  // A program that never started, or whose end could not be learnt, keeps status -1, and the
+  // reason is added to err.
+  result.err += failure;
   return result;
 }
 
